Loading a table column that fails partway leaves it in a mixed state. If the stream fails after the reference of a column record has been read, the column already has the new reference but keeps its old width and digits. If the saved variable of a frozen column fails to load, the column holds on to the half-read variable. A stream error in the record should leave the column as it was, and one in the data should leave it without data. The deletion of an owned snapshot, now written out in three places, should follow one rule.

I start with `readRecord`, because the intent is already written there and only partly carried out. It reads the reference into a local `text`, so that an error at that first string leaves the old reference and name in place. It also holds the four format bytes in locals until all of them have been read. Between those two careful steps, however, it calls `setReference(text)` and then reads the header straight into the member.

The cause is therefore the order of reading and storing. The function commits in stages: the reference first, then the header, then the four numbers together. Each stage is safe by itself, but an error in a later stage cannot undo an earlier one. The result is a column that names the new variable and is formatted for the old one, a combination that nobody ever saved.

Take a column with reference `a`, header `A`, width 16, margin 2 and digits 2. The record holds reference `m:x.2`, header `Speed`, width 10, margin 1 and digits 4, and the stream breaks off inside the text of the header. Today `setReference` has already run, so the column ends with reference `m:x.2`, header `A` and width 16. If the error comes at the format bytes instead, the header is `Speed` as well, while width, margin and digits are still 16, 2 and 2.

With the new code both cases end the same way. The whole record goes into a separate `ColumnRecord`, whose `read` returns false if the stream has an error at the end. `readRecord` then returns before it touches any member, so the column still has `a`, `A`, 16, 2 and 2. When the record arrives whole, the column gets `m:x.2`, `Speed`, 10, 1 and 4, exactly as it does now.

I can test the error once at the end because stream errors are sticky: after the first failure every later read does nothing. The checks between the fields in the present `readRecord` exist only to protect the members. Once the fields land in a local record, there is nothing to protect until the end, and one test covers both strings and all four bytes.

`readData` has a similar weakness with a different outcome. It lets go of the old snapshot, creates a `qVar`, stores it in `variable` and only then calls `plotio::readVar`. If that read fails, the new variable stays with the column, and the present comment says so. That avoids a leak on a frozen column, but the column now points at a variable that was read only in part.

As an example, let the data begin with a flag byte of 1 and let the stream fail partway through the variable. Today `variable` is not null after `readData`, and it holds whatever fields had arrived. Depending on where the failure came, the column may report a type for it. With the new code `readSnapshot` deletes the partial variable and returns null, so the column has no data. A flag byte of 0 gives null both today and afterwards.

The two failures deliberately do not end in the same state. A failed record keeps the old settings, whereas a failed data read leaves the column empty. The second matches what `readData` already promises for an error at the flag byte: the old snapshot is released before the first read. The table also calls `dropData` before `readData` when it loads, so there is normally no older snapshot worth keeping. Holding the old one until the new one is complete would only put two copies in memory at once.

The third part is ownership. The snapshot is deleted by hand in `dropData`, in the branch of `setFrozen` that turns freezing off, and in `readData`. All three rely on the same rule: a frozen column owns its variable, and an unfrozen one merely points at the program's. I put that rule into `replaceShown`, which deletes the current variable only if the column is frozen and then stores the next pointer.

The order around `replaceShown` matters, because it reads the frozen bit. `dropData` calls it before it clears the bit, as the comment above that function already requires. `setFrozen` also calls it while the bit is still set and passes `liveVariable`, so the snapshot is deleted and the program's variable comes back into view. In both functions `liveVariable` becomes null afterwards, as now. Deleting a null pointer is harmless, which is why the extra null test in `readData` is not needed.

I considered `std::unique_ptr` for the snapshot. It would suit `readSnapshot`, but the column's own pointer is owned only while the frozen bit is set, so the member itself cannot become one without a change to the class. Mixing both styles for one local variable gains little. The code here already uses plain `new` and `delete`, and in `readSnapshot` there is exactly one failure after the allocation that has to free the variable.

The stored form must stay byte for byte the same. `ColumnRecord::read` takes the reference, the header, then width, margin, format and digits, which is the order the present `readRecord` uses. I use a separate statement for each byte, so the order no longer depends on how the initializers of one declaration are read. Because the reader's layout now stands apart from `writeRecord`, a short comment there points to it, so that whoever changes one order is reminded of the other.

One limit remains as it is. A single-byte read at the end of a tape does not set the error flag by itself, and whether `docio::u8` adds such a check still has to be confirmed. I keep calling `docio::u8` for the four bytes and for the data flag, so whatever it counts as an error today counts as one afterwards. I also do not change how `plotio::readVar` signals a failure; the new code relies on the stream's error flag, which is probably how it reports one.

Tests should pin down both failures. For the record, I would load a column with known values from a stream cut inside the reference, then from one cut inside the header, and expect every field to keep its old value, including `name` and `elementIndex`. For the data, a frozen column reading a flag of 1 and a truncated variable should end with a stream error and `hasData()` false. A complete round trip should still restore everything, and freezing followed by unfreezing should still return the column to its live variable.

@@ -22,6 +22,57 @@
            v->dimCount >= 0 && v->dimCount <= 2 && (v->dimCount == 0 || v->dims);
 }
 
+// Gives up what the column shows for next. A frozen column owns its snapshot, which is deleted
+// here; an unfrozen one only points at the program's variable. Call it before the bit changes.
+void replaceShown(qTableCol& col, qVar* next) {
+    if (col.frozen()) delete col.variable;
+    col.variable = next;
+}
+
+// One column record, read apart from any column, so that a column takes over a whole record or
+// nothing of it.
+struct ColumnRecord {
+    qString reference;
+    qString header;
+    std::int8_t width = 0;
+    std::int8_t margin = 0;
+    std::uint8_t format = 0;
+    std::int8_t digits = 0;
+
+    // False after a stream error, and the fields are then not to be used. Errors are sticky, so
+    // one test at the end covers every field.
+    template <class Stream>
+    bool read(Stream& s) {
+        s.readString(reference);
+        s.readString(header);
+        // One statement for each byte, in the byte order of writeRecord().
+        width = static_cast<std::int8_t>(docio::u8(s));
+        margin = static_cast<std::int8_t>(docio::u8(s));
+        format = docio::u8(s);
+        digits = static_cast<std::int8_t>(docio::u8(s));
+        return !s.error();
+    }
+};
+
+// The variable of a column's data, owned by the caller. Null when the data hold none, and after
+// a stream error: a variable read only in part is deleted here.
+template <class Stream>
+qVar* readSnapshot(Stream& s) {
+    const std::uint8_t has = docio::u8(s);
+    if (s.error() || has == 0) return nullptr;
+    qVar* loaded = new qVar();
+    if (!loaded) {
+        s.setError();
+        return nullptr;
+    }
+    plotio::readVar(s, loaded);
+    if (s.error()) {
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 qTableCol::~qTableCol() { dropData(); }
@@ -29,8 +80,8 @@
 // Only a frozen column owns its variable, so the frozen bit decides the delete and is cleared
 // last. A second call, or the destructor after it, then finds a null pointer and no ownership.
 void qTableCol::dropData() {
-    if (frozen()) delete variable;
-    variable = liveVariable = nullptr;
+    replaceShown(*this, nullptr);
+    liveVariable = nullptr;
     flags &= static_cast<std::uint8_t>(~frozenBit);
 }
 
@@ -83,8 +134,7 @@
     // The snapshot is owned and is deleted before the pointer is replaced. The column goes back to
     // the variable bind() last found, which may be null.
     if (!on) {
-        delete variable;
-        variable = liveVariable;
+        replaceShown(*this, liveVariable);
         liveVariable = nullptr;
         flags &= static_cast<std::uint8_t>(~frozenBit);
         return;
@@ -109,25 +159,21 @@
 
 template <class Stream>
 void qTableCol::readRecord(Stream& s) {
-    // Read into a local first, so a stream error here leaves the old reference and name in place.
-    qString text;
-    if (s.error()) return;
-    s.readString(text);
-    if (s.error()) return;
-    setReference(text);
-    s.readString(header);
-    // The initializers run from left to right, which matches the byte order of writeRecord(). The
-    // four fields are set only once all of them have been read.
-    const std::uint8_t w = docio::u8(s), m = docio::u8(s), f = docio::u8(s), d = docio::u8(s);
-    if (s.error()) return;
-    width = static_cast<std::int8_t>(w);
-    margin = static_cast<std::int8_t>(m);
-    format = f;
-    digits = static_cast<std::int8_t>(d);
+    // The column changes only once the whole record has been read, so a stream error at any field
+    // leaves the old reference, name, header and number format in place.
+    ColumnRecord record;
+    if (!record.read(s)) return;
+    setReference(record.reference);
+    header = record.header;
+    width = record.width;
+    margin = record.margin;
+    format = record.format;
+    digits = record.digits;
 }
 
 template <class Stream>
 void qTableCol::writeRecord(Stream& s) const {
+    // ColumnRecord::read() takes the fields in this order.
     s.writeString(reference);
     s.writeString(header);
     s.writeByte(static_cast<std::uint8_t>(width));
@@ -138,21 +184,10 @@
 
 template <class Stream>
 void qTableCol::readData(Stream& s) {
-    // The caller has marked the column frozen; what it held is let go.
-    if (variable && frozen()) delete variable;
-    // Cleared before the first read, so an error or a zero flag leaves a frozen column without
-    // data and no pointer to the deleted snapshot.
-    variable = nullptr;
-    const std::uint8_t has = docio::u8(s);
-    if (s.error() || has == 0) return;
-    variable = new qVar();
-    if (!variable) {
-        s.setError();
-        return;
-    }
-    // If this read fails, the new variable stays with the column, and dropData() frees it because
-    // the column is frozen.
-    plotio::readVar(s, variable);
+    // The caller has marked the column frozen; what it held is let go before the first read. An
+    // error or a zero flag then leaves the column without data, never with a part of a variable.
+    replaceShown(*this, nullptr);
+    variable = readSnapshot(s);
 }
 
 template <class Stream>
